The comments on the viewport functions mislead anyone who changes the screen-mode or device-loss code. One says that a later setFullScreen needs to change only the flag, while the comment on setFullScreen says that the flag alone is not enough. None of them says that a mode switch or restoreDevice leaves the device with default states, so that applyDeviceState has to run again. It is also unclear that releaseDevice does nothing on purpose. Please make these comments agree with each other and with the code, and state what the caller must do next. Behaviour must stay exactly as it is.

The need here is in the text, not in the behaviour. openViewport stores a full-screen size and a windowed size, and its comment explains that a later setFullScreen therefore "needs to change only the flag". The comment on setFullScreen then opens with "Changing the flag alone is not enough". Each sentence has a sensible idea behind it, but read together they contradict each other, and a maintainer who trusts the first one could take the second open() for redundant.

What the first comment means is that no size has to be passed again. Suppose openViewport is called with fullScreen false, width 1024 and height 768. The viewport then holds 800 by 600 for full screen and 1024 by 768 for windowed mode. When setFullScreen is later called with true, it stores the flag and calls open(), and the full-screen size is already in place. So the flag is the only value that changes, but two calls are needed. I want the comment in openViewport to say that, and the one on setFullScreen to match it.

The larger gap is what happens to the device. The device interface documents that a reset returns render states, stage states and transforms to their defaults, and the viewport class documents that switching between windowed and full screen resets the device. The comment beside open() in setFullScreen mentions the same window and device with a new style and back buffer, which suggests that nothing else is lost. restoreDevice calls reset directly and has no comment about what a true result leaves behind.

The consequence is concrete. applyDeviceState sets D3DRS_LIGHTING to 0, whereas in Direct3D lighting is on by default. After a successful restoreDevice the lighting state is back at its default until applyDeviceState runs again. A caller who reads true as "ready to draw" would probably get a wrong picture with no error to explain it. The rule belongs on the functions that cause the reset, and also in the overview at the top, because it connects several functions.

I considered calling applyDeviceState from inside setFullScreen and restoreDevice. That would need a ScreenFit, which neither function receives, and it would change the sequence of device calls, which a test with a recording device may check. The present division is workable as long as it is written down, so I leave the code alone and describe the obligation. The callers may well meet it already; that still has to be checked, but the comment is correct either way.

releaseDevice needs plainer wording. Its body is empty, and its comment gives the reason without ever saying that the function does nothing. The header describes it as releasing the device, so a reader who comes from there could take the empty body for unfinished work. I will say that it is empty on purpose and that viewportDevice gives the same answer after the call as before it. The header's own wording stays as it is, because this work is confined to the source file.

For applyDeviceState I want a comment that says when to run it and what happens without a device. In that case the function returns before it reaches the fit, so screenFit keeps its earlier values. That edge case matters to a caller who uses the fit for something other than drawing, such as converting pointer positions. I will also note that the states are written outright, so the function can be run repeatedly and does not depend on what was set before a reset.

The comment at the fit needs its reason too. A mode switch can change the size of the back buffer as well as reset the transforms. In the example above, a fit made for 1024 by 768 is no longer right once the viewport is 800 by 600. The present text says that the fit comes before the projection, but not why it has to be computed again. The order of the two calls stays the same.

For restoreDevice, the meaning of false is worth spelling out as well. With a null viewport, or a viewport without a device, the result is false and no reset is tried. With a device whose reset returns D3DERR_INVALIDCALL, a negative code, the result is also false. With D3D_OK, which is 0, the result is true. These results are the same before and after this work; only the explanation of them is new.

Because only comments change, no new test can pin the wording, and the existing tests should pass as they are. What needs care in review is that each sentence matches the code beside it. If someone later wants to guard the rule itself, a useful test would switch the mode on a recording device, call applyDeviceState, and check that the lighting state is written after the reset.

@@ -5,6 +5,12 @@
  * create function turns that into null again, so set-up can run through with parts absent. Created
  * parts go back as Owned pointers that Release deletes, while the sound system and the strings are
  * shared objects with explicit init and destroy calls.
+ *
+ * The device outlives its settings. Every reset returns the render states, the texture stage
+ * states and the transforms to their defaults, and two functions here cause a reset: restoreDevice
+ * after a loss and setFullScreen on a change of mode. Neither puts the game's settings back.
+ * applyDeviceState does that, so the caller runs it after openViewport and again after each of
+ * those two, before anything is drawn.
  */
 #include "shell/EngineSeams.h"
 
@@ -42,8 +48,10 @@
   // viewport gets the handler's address, so the caller must keep the handler alive.
   viewport->setHandler(&handler);
   viewport->setFullScreen(fullScreen);
-  // Both sizes are given whichever mode is chosen, so a later setFullScreen needs to change only
-  // the flag. The caller's width and height apply to windowed mode alone.
+  // The viewport holds one size for each mode, and both are given here whichever mode is chosen.
+  // That is why setFullScreen takes no size: it stores the new flag, and its open() finds the size
+  // for that mode already in place. Full screen is 800 x 600 whatever the caller passes; the
+  // caller's width and height apply to windowed mode alone.
   viewport->setFullScreenSize(800, 600);
   viewport->setWindowedSize(width, height);
   viewport->disableStretch();
@@ -56,6 +64,12 @@
 
 platform::Device* viewportDevice(Viewport* viewport) { return viewport != nullptr ? viewport->device() : nullptr; }
 
+// Resets the device with the viewport's own presentation parameters, so it asks for the size and
+// mode that are already in use. False covers two cases, a viewport without a device and a reset
+// that failed; either way nothing can be drawn.
+// True means that the device takes calls again, not that it is ready for the game's pictures: the
+// reset leaves default states and a default projection, so applyDeviceState has to run before the
+// next frame is drawn.
 bool restoreDevice(Viewport* viewport) {
   platform::Device* device = viewportDevice(viewport);
   // A device that is not null implies a viewport that is not null, so the second use of viewport
@@ -77,21 +91,34 @@
   if (graphics != nullptr) graphics->flush();
 }
 
-// Changing the flag alone is not enough; the second open() applies it.
+// Switches a viewport that openViewport has opened to the given mode. The setter only stores the
+// flag; the second open() puts it into effect, with the size that openViewport stored for that
+// mode. Both calls are needed, but no size has to be passed again.
+// The switch resets the device, which loses its render states, texture stage states and
+// projection. The caller has to run applyDeviceState afterwards, which also fits the layout to
+// the new size.
 void setFullScreen(Viewport* viewport, bool fullScreen) {
   if (viewport == nullptr) return;
   viewport->setFullScreen(fullScreen);
-  viewport->open();  // same window and device, new style and back buffer
-}
-
-// The device goes with its Viewport, which the game thread deletes: its GL
-// context belongs to that thread.
+  viewport->open();  // same window and device, but a new style and back buffer and default states
+}
+
+// Empty on purpose: the device is not released ahead of its Viewport. The Viewport owns it, and
+// its GL context belongs to the game thread, so it goes when that thread deletes the Viewport.
+// Until then viewportDevice gives the same answer after this call as before it.
 void releaseDevice(Viewport*) {}
 
+// Gives the device the settings that the game's drawing relies on: depth test, blending, texture
+// filtering and addressing, and the projection. A device has default settings when it is new and
+// after every reset, so this has to run after openViewport, after setFullScreen and after a
+// restoreDevice that returned true.
+// Without a device it returns before the fit is computed, and screenFit keeps its earlier values.
 void applyDeviceState(Viewport* viewport, ScreenFit& screenFit) {
   platform::Device* device = viewport != nullptr ? viewport->device() : nullptr;
   if (device == nullptr) return;
   using namespace platform;
+  // The states are written outright, without asking what the device holds, so the function can be
+  // run any number of times and does not depend on what was set before a reset.
   device->setRenderState(D3DRS_LIGHTING, 0);
   device->setRenderState(D3DRS_ZENABLE, 1);
   // With these factors a pixel becomes source * alpha + target * (1 - alpha): white at alpha 0.25
@@ -108,8 +135,11 @@
   // coordinates wrapped; clamping repeats the edge texel instead.
   device->setTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   device->setTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  // The fit is computed from the current viewport size before the projection is taken from it. It
-  // is the caller's object, so the caller sees the new fit too.
+  // A mode switch can change the viewport's size as well as reset the projection, so an earlier
+  // fit may be out of date. It is computed again from the current size, and only then is the
+  // projection taken from it; the other way round would apply the old fit.
+  // screenFit is the caller's object, so whatever else the caller works out from it, such as
+  // pointer positions, follows the new size too.
   screenFit.fit(viewport->width(), viewport->height());
   screenFit.applyProjection(*device);
 }
